On page 4, the iguana is described in the code as clinging to the tree with a long striped tail, but the tail is painted in one plain body colour. Please give the tail visible dark stripes that follow its curve and get narrower as it thins. They should stay inside the tail's outline, so its silhouette and the picture's placement on the page do not change.

The comment at the top of `iguana` promises a "long striped tail hanging down". The code builds nine points along a gentle wave and passes them to `taper` with `s.cloth`, and the next thing it draws is the legs. Nothing puts a second colour on the tail, so the stripes exist only in the comment. I want the drawing to match the comment, not to weaken the comment.

The stripes have to follow a tube that both bends and narrows, so horizontal lines at fixed heights would cut across it at the wrong angle and stick out near the tip. The tail's own points already give what is needed. At each interior point, the vector from the previous point to the next one gives the local direction, and `normal` turns it into the direction across the tail. I put this in a small helper, `tailBands`, which takes the same points and widths as `taper`. The two widths become the named constants `root` and `tip` in `iguana`, so the tail and its stripes cannot drift apart. Each band is a filled shape and not a thick stroke, because a stroke's caps could reach past the intended ends. Both long edges bow towards the tip, which makes the band look wrapped around something round.

The width at a point is interpolated by its index. The points are almost evenly spaced, so this should be close to whatever `taper` does along the length. I then take a full `lw` off each side, which leaves room for the ink and for that small difference. For the fifth point, index 4, the centre is about (960.4, 303.6) and the interpolated width is 10, so the band reaches 2.8 to each side. Today that spot shows only the lit cloth colour; with the change a band of `s.cloth.darker(0.3)` crosses it. At index 7 the width is 5.5 and the band reaches only 0.55 to each side, so the stripes fade out towards the tip. If a tail were so thin that nothing remained after the inset, the helper skips that point, because a negative reach would turn the band inside out.

Drawing order matters too. The bands go on straight after `taper` and before the legs, so the legs still lie over the tail. Seven bands are drawn, but the uppermost ones are probably hidden by the body, which still has to be checked in the rendered picture. The colour is the darker cloth shade already used for the toes, so the animal's palette does not grow. The bands add no ink outline, since at this size an outline would swallow the narrow ones.

A test could render the iguana and sample a point just tipwards of the tail's middle point, expecting the darker shade there and plain cloth halfway to the next band. It could also check that the picture's transparent area is the same as without the bands, which pins down that they stay inside the silhouette.

@@ -170,12 +170,39 @@
   }
 }
 
+// Bands across a tail that taper() draws with the same points and widths: one at each point
+// between its ends, bowed towards the tip and kept an ink line's width inside the edge.
+void tailBands(cairo_t* cr, const std::vector<Pt>& tail, double width, double tip,
+               const Rgb& colour, double lw) {
+  const double bandHalf = 1.5;
+  for (size_t i = 1; i + 1 < tail.size(); ++i) {
+    const double t = static_cast<double>(i) / static_cast<double>(tail.size() - 1);
+    const double reach = (width + (tip - width) * t) / 2 - lw;
+    if (reach <= 0) continue;  // too thin here for a band inside the outline
+    const Pt along = unit(tail[i + 1] - tail[i - 1]);
+    const Pt across = normal(along) * reach;
+    const Pt bow = along * bandHalf;
+    const Pt back = tail[i] - bow, front = tail[i] + bow;
+    const Pt a = back - across, b = back + across;
+    const Pt c = front + across, d = front - across;
+    cairo_move_to(cr, a.x, a.y);
+    cairo_curve_to(cr, a.x + bow.x, a.y + bow.y, b.x + bow.x, b.y + bow.y, b.x, b.y);
+    cairo_line_to(cr, c.x, c.y);
+    cairo_curve_to(cr, c.x + bow.x, c.y + bow.y, d.x + bow.x, d.y + bow.y, d.x, d.y);
+    cairo_close_path(cr);
+    flat(cr, colour);
+  }
+}
+
 void iguana(cairo_t* cr, const Style& s) {
   // Clinging to the tree with its head up, the long striped tail hanging down.
   const double lw = 2.2;
   std::vector<Pt> tail;
   for (int i = 0; i <= 8; ++i) tail.push_back({957 + std::sin(i * 0.7) * 10, 330 - i * 6.6});
-  taper(cr, tail, 16, 4, s.cloth, lw);
+  const double root = 16, tip = 4;
+  taper(cr, tail, root, tip, s.cloth, lw);
+  // The stripes go on before the legs and the body, which lie over the tail's root.
+  tailBands(cr, tail, root, tip, s.cloth.darker(0.3), lw);
   for (int k : {-1, 1})
     for (double y : {360.0, 318.0}) {
       tube(cr, {{957, y}, {957.0 + k * 26, y + 8}, {957.0 + k * 34, y - 4}}, 7, s.cloth, lw);
